The description above the ParseDateTime test says the function finds a date anywhere in a text. That is misleading: a label's colon or an unrelated number next to the date makes the result 0. The description should say what the function really accepts, and the table should pin which surroundings are harmless and which cost the date, so that nobody passes a labelled cell and silently gets the zero date.

The comment above ParseDateTimeTable says that ParseDateTime finds a dd/mm/yyyy date anywhere in the text. That describes a search, and the function does not search. Its declared contract is that the digits, "/", ":" and blanks of the text are kept and then read as one date, optionally followed by a time, with 0 for anything unreadable. The comment's later sentence about text that cannot be taken whole points the same way, but it never says that the surroundings of a valid date can spoil it.

The difference matters for cells that carry a label. Take "Emissão: 05/03/2013". According to the present comment, this should give 5 March 2013. In fact the letters go and the colon stays, so the remainder is ": 05/03/2013", which is not a date, and the result is 0. With the new row the table expects exactly that 0, and the comment explains it. By contrast, "Autorizado em 5/3/2013 10:23h" leaves only blanks, the date and 10:23, so it gives march5 plus the encoded time. The new rows state both outcomes next to each other.

I correct the description and leave the function's behaviour as the expectation. Making the function search for a date would change results under a contract that is stated clearly, and a cell with two dates would then need a rule for choosing one. The error is in the wording here, so the wording is what has to change. A corrected comment alone could drift again, which is why each kind of surrounding text it mentions also gets a row.

The rows fall into two groups. Letters, brackets and a hyphen are dropped, so a weekday in brackets after the date does no harm. Everything that leaves an extra digit, "/" or ":" gives 0: a label with a colon, a label with a slash, a number before the date, a protocol number after it, a second date, and a slash after the time. Two more inputs look readable to a person but are not in the accepted form. In "05/03/2013 10h23" the "h" disappears and leaves 1023 with no colon, and in "10:23:45 05/03/2013" the time comes before the date. I leave out a "T" directly between date and time, because whether a blank is required there still has to be checked.

The table form already fits these cases: each row is a text and a TDateTime, and the loop prints the text when a check fails. The accepted rows use the same march5 and rtl::EncodeTime arithmetic, so EXPECT_DOUBLE_EQ remains the right comparison. The existing refusals, such as hour 24, the zone offset and the ISO date, keep their rows and stay named in the comment. The test should fail if the set of kept characters changes, or if the function starts to pick a date out of a longer remainder.

@@ -348,9 +348,12 @@
   }
 }
 
-// ParseDateTime finds a dd/mm/yyyy date anywhere in the text, allowing one-digit day and month,
-// plus an optional hours and minutes with optional seconds. Text it cannot take whole gives 0: a
-// two-digit year, 31 February, hour 24, a zone offset, an ISO date or an hour without minutes.
+// ParseDateTime does not search for a date. It keeps the digits, "/", ":" and blanks of the text
+// and reads what is left as one dd/mm/yyyy date, allowing one-digit day and month, plus optional
+// hours and minutes with optional seconds. Words around the date are therefore harmless, but a
+// digit, "/" or ":" that belongs to something else stays in the remainder and spoils it. A
+// remainder it cannot take whole gives 0: a two-digit year, 31 February, hour 24, a zone offset,
+// an ISO date, an hour without minutes, a label with ":" or "/", or another number or date.
 TEST(PagrelCTePageTest, ParseDateTimeTable) {
   const TDateTime march5 = rtl::EncodeDate(2013, 3, 5);
   struct Row {
@@ -369,6 +372,21 @@
       {"05/03/2013 10:23:45-03:00", 0},
       {"2013-03-05", 0},
       {"05/03/2013 10", 0},
+      // Letters, brackets and hyphens are dropped, so they do no harm on either side.
+      {"Emitido em 05/03/2013 (terça-feira)", march5},
+      {"Autorizado em 5/3/2013 10:23h", march5 + rtl::EncodeTime(10, 23, 0, 0)},
+      // The ":" or "/" of a label is kept and stands before the date.
+      {"Emissão: 05/03/2013", 0},
+      {"Data/Hora 05/03/2013 10:23:45", 0},
+      // So are the digits of other numbers, before or after the date, and a second date.
+      {"Série 1 de 05/03/2013", 0},
+      {"05/03/2013 protocolo 135130000000001", 0},
+      {"05/03/2013 a 06/03/2013", 0},
+      {"05/03/2013 10:23 / SP", 0},
+      // Without its "h" the time is 1023, which has no ":" between hours and minutes.
+      {"05/03/2013 10h23", 0},
+      // The time is only read after the date.
+      {"10:23:45 05/03/2013", 0},
   };
   // EXPECT_DOUBLE_EQ allows a few units in the last place. A date plus a separately encoded time
   // therefore matches the parsed value even if the sums round differently.
